Make the catalogue sync's thumbnail step survive failures on the user's own machine. Today, when the system refuses to start one of the threads that fetch pictures, or when a fetch throws an exception, the error is not caught and can end the whole program. Pictures are optional, so neither should cost the user the sync. Pictures should still be fetched with however many threads can be started, even if that is none, and a picture whose fetch throws should count as missing. Progress must keep advancing in catalogue order, and a stop request must still be respected.

The thumbnail step collects the distinct files it has to fetch, starts up to maxThumbnailsAtOnce threads that share the counter next, and then lets the calling thread count rows as their pictures arrive. A download that merely fails is already harmless: the comment at the end of fetchThumbnail says that the outcome is not examined and that the next sync retries. What is missing is an answer to two other failures, both of which surface as C++ exceptions instead of results.

The first is in the loop that calls threads.emplace_back (fetchInTurn). The constructor of std::thread throws std::system_error when the system cannot start another thread, for instance because a process limit is reached or memory is short. Nothing around that loop catches it, so the exception leaves the function while the vector may already hold running threads.

That partial case is the worst one. Destroying a std::thread that is still joinable calls std::terminate, so unwinding the vector ends the program on the spot. Suppose there are 12 fetches, so 5 threads are wanted, and the third start fails. Under the present lines the vector holds two joinable threads when the exception passes through, and the program terminates although two workers were quite able to fetch all 12 pictures.

If the very first start fails, the vector is empty and its destructor does no harm, but the exception still travels on to the caller. The sync is then lost at best. Whether something further up catches it would have to be checked, but a missing worker for optional pictures should not get that far in any case.

The second failure is inside the worker. fetchInTurn calls fetchThumbnail with no handler around it, and an exception that leaves the function a std::thread runs also calls std::terminate. A std::bad_alloc while a picture is being downloaded or checked is enough. It is rare, but it probably occurs under the same memory pressure that makes thread starts fail, so I want to handle both together.

For the thread starts, I catch the exception around the loop and carry on with the threads that did start. This needs no redistribution of work, because the workers have no fixed shares: each claims the next free index until none is left. In the example above, the two started threads simply take indices 0 to 11 between them. It is slower than with five, but the result is the same. I reserve the vector's space inside the same try block, so adding a thread never has to reallocate while others are running.

I catch std::exception there and not just std::system_error. Starting a thread may also allocate memory and so throw std::bad_alloc, and reserve can throw as well. In each of these cases the right response is the same, which is to go on with whatever is in the vector.

That leaves the case where no thread starts. The waiting loop would then wait in 50 ms steps for pictures that nobody fetches, until a stop arrives. One answer would be to skip the pictures and count all the rows, but the calling thread can fetch them perfectly well itself. It is already a worker thread, since the sync job does not run on the message thread, so a blocking download there is acceptable.

To share the code, I split a single step out of fetchInTurn. The new lambda fetchNext claims one index, runs that fetch, marks it in fetched and notifies, and it returns false when the indices are used up or a stop is asked for. fetchInTurn becomes a loop around it. The waiting loop calls it directly when threads is empty. Running the whole of fetchInTurn on the calling thread before the loop would be shorter, but then progress would stand still until the last picture was in and would jump to the end.

With the step inside the loop, progress keeps its order. Take fetchOf as [0, 1, 0] with no worker. The calling thread finds that row A needs fetch 0, runs it, and counts A. Row B needs fetch 1, which it runs before counting B. Row C needs fetch 0 again, which is already marked, so C is counted without another download. The rows are counted in catalogue order, exactly as the loop's comment describes for the threaded case.

Locking needs care here. The waiting loop holds lock, and fetchNext takes the same std::mutex to set fetched[i], so calling it with the lock held would deadlock. I therefore unlock before the call and lock again afterwards. A stop during such a fetch is handled as it is on a worker, since fetchThumbnail receives the same shouldStop, and the loop condition checks shouldStop again straight afterwards. The loop cannot spin uselessly either: with no worker, a row that is still waiting means that its fetch has not been claimed yet.

For the exception inside a fetch, the handler sits in fetchNext around fetchThumbnail, so it covers the workers and the calling thread alike. The index is still marked as fetched afterwards. Without that mark, the rows showing this picture would hold up the count for good, and the loop would never finish without a stop. The handler also deletes the file, because an exception may arrive after the download was placed but before its image check finished. Left in place, such a file would probably be taken as a good cached picture by the next sync instead of being fetched again.

I considered turning these failures into an error text on the result, but that would be wrong for this step. A picture that fails to download does not fail the sync today, and a picture lost to an exception is no different for the user. I also keep the handler off shouldStop in the claim itself: it is a plain poll supplied by the caller, and hiding an exception from it would hide a mistake of the caller. The comment on who writes fetched has to change too, because the calling thread can now write it.

A refused thread start is hard to provoke portably, so a direct test probably needs a process limit set on one platform. Such a test should pin down that run still commits the document, that the pictures are in the cache, and that syncDone rises row by row to the number of records. The ordinary paths deserve the same checks, namely two records sharing one picture, a stop in the middle of the fetches, and nothing to fetch at all, because fetchInTurn is rearranged for them as well.

@@ -2,7 +2,8 @@
  * Runs one catalogue sync on a worker thread and leaves a Result for the message thread. run sends
  * the request and parses the answer with CatalogueParser, then collects product and demo records.
  * When withThumbnails is set, cacheThumbnails fetches missing pictures on up to
- * maxThumbnailsAtOnce threads while advancing syncDone. Finally, ensureExtractionTool checks the
+ * maxThumbnailsAtOnce threads, or on the calling thread when none can be started, while advancing
+ * syncDone; a picture that cannot be fetched never fails the sync. Finally, ensureExtractionTool checks the
  * tool against its pinned SHA-256 digest. syncDone and syncTotal are the state shared with other
  * threads, shouldStop is polled between steps and passed to each download, and the parsed document
  * is handed over only when every step succeeds.
@@ -18,6 +19,7 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -67,7 +69,8 @@
     if (file.existsAsFile() && ! ThumbnailImage::isAcceptable (file))
         file.deleteFile();
 
-    // Otherwise the outcome is not examined: a failed download is retried next sync.
+    // Otherwise the outcome is not examined: a failed download is retried next sync. An exception
+    // is left to cacheThumbnails, which treats it as a failed download too.
 }
 
 bool CatalogueSync::cacheThumbnails (const juce::Array<ProductRecord*>& records, const juce::StringArray& imageURLs,
@@ -107,26 +110,49 @@
     // Shared with the fetching threads.
     std::mutex lock;
     std::condition_variable changed;
-    // fetched is written by the workers and read by the waiting loop, always under lock. next is
-    // atomic instead, so each worker claims a distinct index without taking the lock.
+    // fetched is written by whichever thread runs a fetch and read by the waiting loop, always
+    // under lock. next is atomic instead, so each fetch is claimed once without taking the lock.
     std::vector<bool> fetched (fetches.size(), false);     // under lock
     std::atomic<size_t> next { 0 };
 
+    // Claims the next fetch and runs it on the thread that calls this; false when every fetch is
+    // claimed or a stop is asked for. Must be called without the lock.
+    auto fetchNext = [&]
+    {
+        const size_t i = next++;
+
+        if (i >= fetches.size() || shouldStop())
+            return false;
+
+        try
+        {
+            fetchThumbnail (fetches[i].url, fetches[i].file, shouldStop);
+        }
+        catch (const std::exception&)
+        {
+            // An exception leaving a worker would end the whole program, and a picture is not
+            // worth that. The file may have arrived without its image check, so it is removed:
+            // the picture is missing for now and the next sync fetches it again.
+            fetches[i].file.deleteFile();
+        }
+
+        // Marked even after an exception; otherwise the rows showing this picture would keep the
+        // waiting loop from ever finishing.
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            fetched[i] = true;
+        }
+
+        changed.notify_all();
+        return true;
+    };
+
     auto fetchInTurn = [&]
     {
-        // Each worker claims the next index until all are claimed or a stop is asked for; with 12
-        // fetches and 5 workers, a worker finishing early simply takes index 5, then the next free
-        // one.
-        for (size_t i; (i = next++) < fetches.size() && ! shouldStop();)
-        {
-            fetchThumbnail (fetches[i].url, fetches[i].file, shouldStop);
-
-            {
-                const std::lock_guard<std::mutex> l (lock);
-                fetched[i] = true;
-            }
-
-            changed.notify_all();
+        // The workers have no fixed shares; with 12 fetches and 5 workers, a worker finishing
+        // early simply takes index 5, then the next free one. Fewer workers take more each.
+        while (fetchNext())
+        {
         }
 
         // A leaving worker also notifies, so the waiting loop wakes even when that worker stopped
@@ -138,10 +164,24 @@
     // only queue at the server.
     std::vector<std::thread> threads;
 
-    // No threads start when nothing needs fetching; then every fetchOf entry is -1 and the loop
-    // below counts all rows at once.
-    for (size_t t = 0; t < std::min (fetches.size(), (size_t) maxThumbnailsAtOnce); ++t)
-        threads.emplace_back (fetchInTurn);
+    // No threads are wanted when nothing needs fetching; then every fetchOf entry is -1 and the
+    // loop below counts all rows at once.
+    const auto wantedThreads = std::min (fetches.size(), (size_t) maxThumbnailsAtOnce);
+
+    try
+    {
+        // With the space reserved, the vector never reallocates while threads are running.
+        threads.reserve (wantedThreads);
+
+        while (threads.size() < wantedThreads)
+            threads.emplace_back (fetchInTurn);
+    }
+    catch (const std::exception&)
+    {
+        // The system can refuse a thread. The exception must not leave this function, since
+        // destroying the threads already running would end the program. Those that did start
+        // share all the fetches; when there are none, the loop below fetches by itself.
+    }
 
     // The rows count as done in catalogue order, each once its picture is in.
     int done = 0;
@@ -149,8 +189,9 @@
     {
         std::unique_lock<std::mutex> l (lock);
 
-        // Runs on the calling thread, holding the lock except inside wait_for. With fetchOf [0, 1,
-        // 0], row C is counted only after A and B, even when fetch 0 finished first.
+        // Runs on the calling thread, holding the lock except inside wait_for and while it runs a
+        // fetch itself. With fetchOf [0, 1, 0], row C is counted only after A and B, even when
+        // fetch 0 finished first.
         while (done < records.size() && ! shouldStop())
         {
             const auto fetch = fetchOf[(size_t) done];
@@ -162,12 +203,23 @@
                 continue;
             }
 
+            // No thread could be started, so nobody else will bring this picture. One fetch at a
+            // time keeps syncDone moving between them; fetchNext takes the lock itself.
+            if (threads.empty())
+            {
+                l.unlock();
+                fetchNext();
+                l.lock();
+                continue;
+            }
+
             // The 50 ms timeout bounds how long a stop goes unnoticed when no worker notifies.
             changed.wait_for (l, std::chrono::milliseconds (50));
         }
     }
 
-    // A stop aborts every transfer at once, so these end promptly.
+    // A stop aborts every transfer at once, so these end promptly. The vector holds only threads
+    // that did start, so each of them can be joined.
     for (auto& thread : threads)
         thread.join();
 
